The parse test bench measures only one kind of history: eight chats taking turns, with a note roughly every 37 minutes. Each chat therefore gets about five notes a day at either size, so the 100,000 to 2,000 ratio cannot show what it costs per note when one chat is crowded. Please also measure both sizes over a history where a single chat holds all the notes, much closer together in time. At the end, report how the crowded case grows with size and how it compares with today's history at 100,000 notes. The existing two benchmarks must keep their names, input and ratio.

The bench builds its input in `notes`, which takes only a count. Note `i` goes to chat `i % 8` and is dated `37 * i + i % 11` minutes before `now`. Both benchmarks use that same layout, and `main` asks for one ratio, the time per note at 100,000 notes over the time per note at 2,000. A ratio near 1 is read as linear growth.

That reading is right as far as it goes, but the layout fixes something the ratio cannot reveal. A day has 1,440 minutes, so at 37 minutes apart about 39 notes fall on it, and spread over eight chats that is about five per chat. This density is the same at 2,000 notes as at 100,000, because a larger count only reaches further into the past. If the cost of a note depends on how many neighbours it has in the same chat on the same day, both sizes pay it equally and it cancels out of the ratio.

That dependency is plausible. The mode describes each note by its day and time, among other things, and then matches the description back to a note. The matching probably narrows the candidates by chat and date before it compares them, which I would have to check in the matcher itself. If it does, the number of notes per chat and day is the quantity most likely to hurt, and the bench holds it at a small constant.

So the input needs a second dimension besides its size. I will describe a layout by two values, the number of chats and the minutes between notes, and pass it to `notes` along with the count. `spreadHistory` has 8 chats and 37 minutes, which reproduces today's input exactly. `denseHistory` has 1 chat and 12 minutes, which gives 120 notes per day in one chat, roughly 25 times the present density. A copy of `notes` with other constants would also work, but the two generators could then drift apart in other fields, and a difference in time would no longer point to the layout alone.

The 12 is not arbitrary. The term `i % 11` shifts a note by up to ten minutes and falls back to zero at every eleventh note. With a spacing of ten minutes or less, the note after a fallback would be no older than the one before it, and the generated list would stop going strictly back in time. Today's list does go strictly back, and the mode may rely on that order, so I keep the spacing above ten and say so in the comment on the layout.

Two neighbouring notes show the effect. At present, note 10 lands in "Chat 2" at 380 minutes before `now`, and note 11 lands in "Chat 3" at 407 minutes. The spread layout gives the same values. In the dense layout both land in "Chat 0", at 130 and 132 minutes, so they are still in order and in different minutes. At the far end, note 99,999 is 3,699,972 minutes back in the spread layout and 1,199,997 in the dense one. Both products fit easily in an `int`.

One extra ratio is not enough. Dense 100,000 over dense 2,000 shows whether the mode still grows linearly when one chat holds everything, for example if it walks the whole chat for each note. But the density is again the same at both sizes, so a cost per crowded day cancels out here just as it does today. Dividing dense 100,000 by spread 100,000 holds the size fixed and varies only the layout, and that is where such a cost appears. I therefore report both, after the existing ratio. The second one has no target of 1; it simply states what crowding costs.

The existing benchmarks keep their names, iteration counts and units, so their lines in the report stay comparable with earlier runs. The new ones use the same settings as their counterparts, three iterations for the small size and one for the large, and their names in `main` follow the same pattern, with the iteration count and `manual_time` appended. The price is a longer run, and if the matching does scan a whole chat, the dense 100,000 case will be the slowest part. That is the finding the bench exists to make, so I do not shrink it.

There is no pass or fail check to add here, since a bound on time would depend on the machine. What I would check by hand is that all three ratios are printed, which confirms the names match the registered ones. I would also compare the `problems` counter between the layouts. If the dense case leaves many more notes unmatched, its time describes different work and the ratio needs to be read with that in mind.

@@ -1,5 +1,7 @@
-// The parse test over 2,000 and 100,000 notes, timed per note: a ratio near 1 means the mode grows
-// linearly with the number of notes.
+// The parse test over 2,000 and 100,000 notes, timed per note: a ratio near 1 between the two sizes
+// means the mode grows linearly with the number of notes. Both sizes run over a spread history and
+// over a dense one. Within each history the notes per chat and day are the same at both sizes, so
+// only the ratio of dense to spread shows what a crowded chat costs per note.
 #include "bench/support/RatioReporter.h"
 #include "core/modes/ParseTestMode.h"
 
@@ -18,16 +20,29 @@
 
 const system_clock::time_point now = system_clock::now();
 
-// Notes of eight chats, a third sent, one every 37 minutes into the past, 3 s to 3 min long.
-std::vector<VoiceNote> notes(int count) {
+// How a history is laid out: the number of chats its notes take turns over, and the minutes from one
+// note to the next. notes() shifts single notes by up to ten minutes, so `minutesApart` has to stay
+// above ten for the dates to go strictly back in time.
+struct HistoryShape {
+    int chats;
+    int minutesApart;
+};
+
+// About five notes per chat and day.
+constexpr HistoryShape spreadHistory{8, 37};
+// 120 notes per day, all in one chat.
+constexpr HistoryShape denseHistory{1, 12};
+
+// Notes laid out as `shape` says, going into the past, a third sent, 3 s to 3 min long.
+std::vector<VoiceNote> notes(int count, const HistoryShape& shape) {
     std::vector<VoiceNote> all;
     all.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         VoiceNote note;
         note.id = "note-" + std::to_string(i);
-        note.chat = "Chat " + std::to_string(i % 8);
+        note.chat = "Chat " + std::to_string(i % shape.chats);
         note.fromMe = i % 3 == 0;
-        note.date = now - minutes(37 * i + i % 11);
+        note.date = now - minutes(shape.minutesApart * i + i % 11);
         note.duration = 3 + (i * 7) % 180;
         all.push_back(note);
     }
@@ -53,9 +68,9 @@
     int saved_;
 };
 
-// Reports the time per note, so that the two sizes compare directly.
-void parseTestPerNote(benchmark::State& state, int count) {
-    const auto all = notes(count);
+// Reports the time per note, so that the two sizes and the two histories compare directly.
+void parseTestPerNote(benchmark::State& state, int count, const HistoryShape& shape) {
+    const auto all = notes(count, shape);
     quorvel::ParseTestTotals totals;
     for (auto _ : state) {
         const auto start = steady_clock::now();
@@ -69,13 +84,25 @@
     state.counters["problems"] = totals.wrongOrUnmatched + totals.unparsed;
 }
 
-void BM_ParseTest2000Notes(benchmark::State& state) { parseTestPerNote(state, 2000); }
-void BM_ParseTest100000Notes(benchmark::State& state) { parseTestPerNote(state, 100000); }
+void BM_ParseTest2000Notes(benchmark::State& state) { parseTestPerNote(state, 2000, spreadHistory); }
+void BM_ParseTest100000Notes(benchmark::State& state) { parseTestPerNote(state, 100000, spreadHistory); }
+void BM_ParseTestDense2000Notes(benchmark::State& state) { parseTestPerNote(state, 2000, denseHistory); }
+void BM_ParseTestDense100000Notes(benchmark::State& state) { parseTestPerNote(state, 100000, denseHistory); }
 BENCHMARK(BM_ParseTest2000Notes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTest100000Notes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTestDense2000Notes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTestDense100000Notes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quorvel::bench::runWithRatios(argc, argv, {{"BM_ParseTest100000Notes/iterations:1/manual_time", "BM_ParseTest2000Notes/iterations:3/manual_time"}});
+    return quorvel::bench::runWithRatios(
+        argc, argv,
+        {
+            // Growth with the number of notes, in each history.
+            {"BM_ParseTest100000Notes/iterations:1/manual_time", "BM_ParseTest2000Notes/iterations:3/manual_time"},
+            {"BM_ParseTestDense100000Notes/iterations:1/manual_time", "BM_ParseTestDense2000Notes/iterations:3/manual_time"},
+            // The cost of a crowded chat at the same number of notes.
+            {"BM_ParseTestDense100000Notes/iterations:1/manual_time", "BM_ParseTest100000Notes/iterations:1/manual_time"},
+        });
 }
